When a walk in the shipped-pictures tests fails, the message rarely says enough to find the picture. A log line that comes again and again gives one failure each time, and nothing tells whether it was an error, a warning or only a note. A locked cat picture, a 1x offer picture or a pickup that fails is not named. A cat that never reaches the game-over screen, or a scene that will not load, ends the test without what was logged. Make these failures say what failed, where and how often, without loosening any check.

The purpose of these tests is to turn a missing picture into a failure that someone can act on, so the failure text matters almost as much as the check. At present expectNothingMissing goes through the captured log and runs one EXPECT_FALSE for every line. The message is the `where` text and the line's text. It omits the level, although the level is one of the reasons why a line is rejected, and it treats a line that came a hundred times as a hundred separate failures.

An example shows the cost. Suppose the warning "Asset not found: cats/ginger/face@4x" is logged three times while ginger flies. The present lines give three failures, each reading "a game with ginger: Asset not found: cats/ginger/face@4x". With the new lines there is one failure, "the flight of ginger: warning: Asset not found: cats/ginger/face@4x (3 times)". If the same picture is wanted in every frame, the difference is between one line and hundreds, and other missing pictures are no longer buried among the repeats.

I collect the rejected lines in a std::map from the labelled text to a count, and then call ADD_FAILURE once for each entry. The conditions stay the same: an error, a warning, or any line whose text matches one of the three phrases in `missing`. A line that is rejected today is still rejected, and a clean log still produces no failure. The label is "error", "warning" or "noted", where "noted" means that only the text conded the line. The map sorts its entries, so the order in which the lines came is lost. I accept that, because each entry names its own problem, and the sorting keeps errors, notes and warnings together.

The second weakness is in the assertions that stop the test. When ASSERT_TRUE fails on chooseCat, on the wait for "GameOver" or on loadSceneNow, the test body returns before the next expectNothingMissing, so whatever the log holds at that moment never gets into the failure. That is the worst moment to lose it. Engine::loadSceneNow, for instance, returns false with an error logged for an unregistered name, yet the present assertion only says that the call was false.

For this I add a small helper, logged(), which joins the lines captured since the last check and says so plainly when there are none. It is streamed into the fatal assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that text. I considered calling expectNothingMissing before each of these assertions instead, but it reports only the rejected lines, and an ordinary line may be the one that explains why a game did not end. I do not cap the number of lines, since this text appears once and the test stops there.

The wait for the game-over screen needs one more fact. Today a failure prints only the cat's id. The new message also gives the screen that the animator is on and the 900 frames that were allowed, so a cat still on the game screen can be told apart from one stuck somewhere else. Both facts come from calls that the test already makes, so nothing new is asked of the fixture.

The location can also be more precise. One check now covers the whole game, from choosing the cat to 120 frames after the game-over screen appears. I check once after the 600 frames of flight and again after the game over, so the message tells which half wanted the picture. The cat selection is checked only after the last press, which hides the step at which a picture was wanted. I check it once when it opens and then after every press, and the message gives the number of presses. I do not name a cat there, because the cat on show probably depends on which one was chosen before the scene loaded.

Splitting these checks cannot hide anything. expectNothingMissing clears the log only after it has examined it, and each stretch of frames is followed by a check. The check that stood after the selection loop has nothing left to read once the loop body checks after each press, so the one in the loop replaces it. Lines logged while the shop loads still fall under the shop's check.

The content walk has smaller gaps. The expectation for getCatLockedPic prints no path, while the one beside it does. CatEntry returns nullptr both for an empty path and for a missing file, so I quote both paths; an empty one then shows as "" instead of vanishing. For an offer, the trace gives the path as the content names it, and the failed @1x load does not show the path that it really asked for. An item with the path "shop/gems_small@4x" now reports "shop/gems_small@1x" when that variant is absent, along with the record's assetName.

The pickup loop has the same problem with a bare number. Its two assertions show the expression with `kind` in it but not its value, so I put the value of k in a SCOPED_TRACE and let each message say whether the pickup or its burst was not made. instantiate logs an error when it is given an empty template, so logged() is useful here too. I print the number because I know of no function that gives a PickupKind a name, and a table of names in a test would have to follow the enum by hand.

No new case is needed to pin this down, since the two walks are themselves the checks and must pass exactly when they pass now. What is worth trying by hand is the failing side: with one picture moved away from the built assets, the run should give a single counted entry per distinct line in each stretch. The only new include is <map>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cats/CatEntry.h"
@@ -29,15 +30,35 @@
 protected:
     ShippedPicturesTest() { ShopScene::registerScene(); }
 
+    // One failure for each different line that tells of a problem, with its kind and how
+    // often it came, so that a picture wanted in every frame does not bury the others.
     void expectNothingMissing(const std::string& where) {
+        std::map<std::string, int> problems;
         for (const auto& line : log().lines()) {
             const bool missing = line.text.find("no sprite at") != std::string::npos ||
                                  line.text.find("Asset not found") != std::string::npos ||
                                  line.text.find("missing") != std::string::npos;
-            EXPECT_FALSE(line.level == LogLevel::Warning || line.level == LogLevel::Error || missing)
-                << where << ": " << line.text;
+            if (line.level == LogLevel::Error) {
+                ++problems["error: " + line.text];
+            } else if (line.level == LogLevel::Warning) {
+                ++problems["warning: " + line.text];
+            } else if (missing) {
+                ++problems["noted: " + line.text];
+            }
+        }
+        for (const auto& [problem, times] : problems) {
+            ADD_FAILURE() << where << ": " << problem << " (" << times << (times == 1 ? " time)" : " times)");
         }
         log().clear();
+    }
+
+    // Everything logged since the last check, to end the message of an assertion that
+    // stops the test: no later check reads the log then.
+    std::string logged() {
+        std::string text;
+        for (const auto& line : log().lines()) text += "\n  " + line.text;
+        if (text.empty()) return "\nnothing logged since the last check";
+        return "\nlogged since the last check:" + text;
     }
 };
 
@@ -48,15 +69,17 @@
     ASSERT_FALSE(CatRoster::current().cats().empty());
     for (const auto& cat : CatRoster::current().cats()) {
         SCOPED_TRACE(cat->catId);
-        EXPECT_NE(cat->getCatPic(), nullptr) << cat->catPicPath;
-        EXPECT_NE(cat->getCatLockedPic(), nullptr);
+        EXPECT_NE(cat->getCatPic(), nullptr) << "catPicPath is \"" << cat->catPicPath << "\"";
+        EXPECT_NE(cat->getCatLockedPic(), nullptr) << "catLockedPicPath is \"" << cat->catLockedPicPath << "\"";
     }
     ASSERT_FALSE(ShopCatalogue::current().items().empty());
     for (const auto& item : ShopCatalogue::current().items()) {
         if (item->itemImagePath.empty()) continue;
-        SCOPED_TRACE(item->itemImagePath);
-        EXPECT_NE(Resources::load<Sprite>(item->itemImagePath), nullptr);
-        EXPECT_NE(Resources::load<Sprite>(SpriteQuality::baseName(item->itemImagePath) + "@1x"), nullptr);
+        SCOPED_TRACE(item->assetName + " with the picture " + item->itemImagePath);
+        EXPECT_NE(Resources::load<Sprite>(item->itemImagePath), nullptr) << "as the shop draws it";
+        const std::string offerBarPath = SpriteQuality::baseName(item->itemImagePath) + "@1x";
+        EXPECT_NE(Resources::load<Sprite>(offerBarPath), nullptr)
+            << "as the game-over offer bar draws it: " << offerBarPath;
     }
     for (const auto& advert : ShopCatalogue::current().houseAdverts()) {
         if (!advert.picturePath.empty()) {
@@ -75,29 +98,36 @@
     // A copy of every pickup and burst, whether or not a game meets it, spinning a while.
     for (int k = 0; k <= static_cast<int>(PickupKind::powerPlaceholder); ++k) {
         const auto kind = static_cast<PickupKind>(k);
-        ASSERT_NE(instantiate(PickupTemplates::pickup(kind), {0.0f, 0.0f, 0.0f}), nullptr);
-        ASSERT_NE(instantiate(PickupTemplates::burst(PickupTemplates::burstOf(kind)), {0.0f, 0.0f, 0.0f}), nullptr);
+        SCOPED_TRACE("PickupKind " + std::to_string(k));
+        ASSERT_NE(instantiate(PickupTemplates::pickup(kind), {0.0f, 0.0f, 0.0f}), nullptr)
+            << "the pickup was not made" << logged();
+        ASSERT_NE(instantiate(PickupTemplates::burst(PickupTemplates::burstOf(kind)), {0.0f, 0.0f, 0.0f}), nullptr)
+            << "its burst was not made" << logged();
     }
     step(60);
     expectNothingMissing("the pickups");
     for (const auto& cat : CatRoster::current().cats()) {
         const std::string id = cat->catId;
-        ASSERT_TRUE(chooseCat(id)) << id;
+        ASSERT_TRUE(chooseCat(id)) << id << " could not be chosen" << logged();
         startHoveringGame(true);
         stepKeepingFuel(600);
+        expectNothingMissing("the flight of " + id);
         GameController::ySpeedIncrement = 6.0f;
-        ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 900)) << id;
+        ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 900))
+            << id << " is on the screen \"" << screen() << "\" after 900 frames of waiting for the game over"
+            << logged();
         step(120);
-        expectNothingMissing("a game with " + id);
+        expectNothingMissing("the game over of " + id);
     }
-    ASSERT_TRUE(engine().loadSceneNow("CatSelectScene"));
+    ASSERT_TRUE(engine().loadSceneNow("CatSelectScene")) << "the cat selection did not load" << logged();
     step(60);
+    expectNothingMissing("the cat selection as it opens");
     for (size_t i = 0; i < CatRoster::current().cats().size(); ++i) {
         press("Next Button");
         step(60);
+        expectNothingMissing("the cat selection, Next Button presses so far: " + std::to_string(i + 1));
     }
-    expectNothingMissing("the cat selection");
-    ASSERT_TRUE(engine().loadSceneNow("ShopScene"));
+    ASSERT_TRUE(engine().loadSceneNow("ShopScene")) << "the shop did not load" << logged();
     step(120);
     expectNothingMissing("the shop");
 }
